The disk file system tests list the temporary folder by bare name, so they cannot tell a symbolic link or a FIFO from a regular file that has taken its place. Writing an output through a symbolic link is also untested. We want the folder check to tell these kinds apart, including in the existing FIFO test. We also want cases for a linked output: replaced alone, replaced together with another output, and left alone when the other output fails. Losing a user's link without notice would leave the file it points to stale on later runs.

The fixture's Names helper walks dir_ with a directory_iterator, puts each entry's filename into a std::set and joins the set with a space after each name. This catches a leftover temporary file, which is what its comment promises. It says nothing about what kind of entry each name stands for, because only the filename string reaches the set.

This matters because of how DiskFileSystem works. Its documentation says that Replace writes a new file beside the old one and then puts it in the old one's place, that a symbolic link at the path is followed, and that the file it points to is the one replaced. The obvious way to break this is to rename the new file over the link itself. The folder would then hold the same names as before, but one of them would have become a regular file.

The FIFO test shows the gap in the present lines. After Replace returns kFailed, the test expects Names() to be "out.pipe ". That string is the same whether out.pipe is still a FIFO or has been turned into a regular file, so a refusal that destroyed the pipe would pass. With the kind marked, an intact FIFO gives "out.pipe| ", while a regular file of that name still gives "out.pipe " and fails the comparison.

Links have the same problem, and reading the bytes does not always solve it. Suppose link.ips points to real.ips, which holds "old ips", and a failed ReplaceTogether tries to restore things by writing a regular file with the old bytes at link.ips. Reading either name gives "old ips", and the present Names() gives "link.ips real.ips ", exactly as for an intact link. With the mark, the intact folder reads "link.ips@ real.ips " and the damaged one "link.ips real.ips ".

I put the distinction into Names rather than adding separate fs::is_symlink checks to each test. Names is already the check on the state of the whole folder, so each test that calls it gets the stricter comparison, and the expected string stays readable in one line. The suffixes "@" and "|" are the ones ls -F uses, so they should look familiar. A regular file gets no suffix, so expectations such as "fix.ips fix.kresp " and "fix.ips " keep their text and become stricter, because a link or a FIFO under one of those names would now fail them.

The order of the two questions matters. directory_entry::is_symlink asks about the entry itself, while is_fifo follows a link and asks about its target. If is_fifo came first, a link to a FIFO would be marked as a FIFO. So is_symlink is asked first, and a short comment records why. Both are const members from C++17's filesystem library, which the fixture already uses for the folder, so no new include is needed.

The new cases need a way to make a link, so I add a small Link helper beside Write. It calls fs::create_symlink with dir_ / target, so the link holds the target's path under the test folder rather than a bare name. The link then does not depend on how a relative target would be resolved. The throwing overload is the right one here: if the link cannot be made, the test fails at once instead of going on with a missing file.

The first new case covers Replace alone. real.ips holds "old ips", link.ips points to it, and three bytes of kNew are written through the link's path. The result should be kReplaced, real.ips should read "new", and the folder should be "link.ips@ real.ips ". I check real.ips and not link.ips because reading through the link's name would also give "new" if the link itself had been overwritten. The folder check then pins down that the link survives and that no temporary file is left.

ReplaceTogether deserves its own pair of cases, since it has to deal with several paths before it commits to any of them. It probably resolves links in the same way as Replace, but that is worth pinning down. In the successful case a linked output goes together with a plain fix.kresp of two bytes, so real.ips should read "new", fix.kresp "ne", and the folder "fix.kresp link.ips@ real.ips ". In the failing case the second output lies in the folder "missing", which the test does not create. The call should return kFailed with failed set to 1, real.ips should still read "old ips", and the link should still be a link.

In the failing case failed starts at 0, so the index 1 can only come from the call. Finally, the comment at the top of the file explains what Names is good for, and it should mention the marks, since they become part of what a reader has to know to write an expected string. I leave links without an existing target out of these cases: the documentation speaks of the file a link points to, and what should happen when there is no such file still has to be checked.

@@ -2,7 +2,8 @@
  * Runs DiskFileSystem against real files in a temporary folder made for each test and removed
  * after it. A test seeds files with Write, calls Replace or ReplaceTogether on files_, then checks
  * the returned result and what is on disk. Read gives one file's bytes, while Names lists the
- * whole folder, so an unexpected extra entry fails the test too.
+ * whole folder, so an unexpected extra entry fails the test too. It also marks symbolic links and
+ * FIFOs, so a test fails when one of them has been turned into a regular file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,17 +41,30 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // Makes a symbolic link called name that points to target, both in the folder.
+  void Link(const char* name, const char* target) const {
+    fs::create_symlink(dir_ / target, dir_ / name);
+  }
+
   // A file that cannot be opened reads as an empty string, the same as an empty file.
   std::string Read(const char* name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The names in the folder, in order, so that a temporary file left shows.
+  // The names in the folder, in order, so that a temporary file left shows. A symbolic link ends
+  // in "@" and a FIFO in "|", so that one replaced by a regular file shows too.
   std::string Names() const {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
-      names.insert(entry.path().filename().string());
+      std::string name = entry.path().filename().string();
+      // is_fifo follows a link, so the link itself is asked about first.
+      if (entry.is_symlink()) {
+        name += "@";
+      } else if (entry.is_fifo()) {
+        name += "|";
+      }
+      names.insert(name);
     }
     std::string joined;
     for (const std::string& name : names) joined += name + " ";
@@ -80,7 +94,16 @@
     FAIL() << "the write waited for a reader";
   }
   EXPECT_EQ(result.get(), ReplaceResult::kFailed);
-  EXPECT_EQ(Names(), "out.pipe ");
+  EXPECT_EQ(Names(), "out.pipe| ");
+}
+
+TEST_F(DiskFileSystemTest, ALinkIsFollowedAndStaysALink) {
+  Write("real.ips", "old ips");
+  Link("link.ips", "real.ips");
+  EXPECT_EQ(files_.Replace(Path("link.ips").c_str(), kNew, 3), ReplaceResult::kReplaced);
+  // Read by its own name, since the link's name would give "new" even if the link were overwritten.
+  EXPECT_EQ(Read("real.ips"), "new");
+  EXPECT_EQ(Names(), "link.ips@ real.ips ");
 }
 
 TEST_F(DiskFileSystemTest, OutputsReplacedTogetherAreAllWritten) {
@@ -96,6 +119,18 @@
   EXPECT_EQ(Names(), "fix.ips fix.kresp ");
 }
 
+TEST_F(DiskFileSystemTest, ALinkedOutputReplacedTogetherStaysALink) {
+  Write("real.ips", "old ips");
+  Link("link.ips", "real.ips");
+  const std::string ips = Path("link.ips"), script = Path("fix.kresp");
+  const Replacement outputs[] = {{ips.c_str(), kNew, 3}, {script.c_str(), kNew, 2}};
+  size_t failed = 9;
+  EXPECT_EQ(files_.ReplaceTogether(outputs, failed), ReplaceResult::kReplaced);
+  EXPECT_EQ(Read("real.ips"), "new");
+  EXPECT_EQ(Read("fix.kresp"), "ne");
+  EXPECT_EQ(Names(), "fix.kresp link.ips@ real.ips ");
+}
+
 TEST_F(DiskFileSystemTest, OutputsReplacedTogetherStayAsTheyWereWhenOneCannotBeWritten) {
   Write("fix.ips", "old ips");
   // The folder "missing" is never created, so the second output fails after a valid first one.
@@ -109,6 +144,19 @@
   EXPECT_EQ(Names(), "fix.ips ");
 }
 
+TEST_F(DiskFileSystemTest, ALinkedOutputStaysAsItWasWhenAnotherCannotBeWritten) {
+  Write("real.ips", "old ips");
+  Link("link.ips", "real.ips");
+  // The folder "missing" is never created here either.
+  const std::string ips = Path("link.ips"), script = Path("missing/fix.kresp");
+  const Replacement outputs[] = {{ips.c_str(), kNew, 3}, {script.c_str(), kNew, 3}};
+  size_t failed = 0;
+  EXPECT_EQ(files_.ReplaceTogether(outputs, failed), ReplaceResult::kFailed);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(Read("real.ips"), "old ips");
+  EXPECT_EQ(Names(), "link.ips@ real.ips ");
+}
+
 }  // namespace
 
 }  // namespace kresp
